In takeFrames, the handling of a message that fails to decode is written out in full for the host message, the held-key message and the plain seat key. State it once, so the three cannot drift apart, and keep the stderr text and the outcome for the room the same.

takeFrames tries one of three decoders on a message: decodeHost, decodeSeatHeld or decodeSeatKey. When one returns false, the code prints the decoder's error to stderr behind the prefix "zandrovia: room: ", sets serverGone to true and returns. That sequence is repeated word for word after each decoder, so the policy for a malformed message has three copies. If a later change touched only one copy, for example by forgetting serverGone, the room would treat one kind of bad message differently from the others. The copies also hide how little the branches really differ, which is in the decoder they call and in what they do with a good message.

I move the report and the flag into a small function, protocolBroken, placed just before takeFrames. Each failed decode becomes a single return statement. Both functions return void, so returning the call is valid C++ and keeps the early exit visible at each decoder. I also considered pulling the input.erase call, which follows each successful decode, up to a single place. However, message is a string_view built from input, so it would have to become an owned copy first, and a rejected message would then leave the buffer too. That is a different change, so the erase calls stay where they are.

Suppose decodeHost rejects a message and sets error to "bad seat". Today stderr gets "zandrovia: room: bad seat", serverGone becomes true, and the function returns with the message still in input. With protocolBroken, the same line is printed, the same flag is set and the function returns at the same point, again before the erase. For a valid host message naming seat 2, the failure path is not entered: the message is erased, seatDrives is called with 2 if the game provides it, and the loop continues as before.

No caller has to change, since protocolBroken is internal to this code. A test worth having would send one malformed message of each of the three kinds and check that the stderr line carries the decoder's text and that the room ends. A well-formed message of each kind should still be acted on.

@@ -206,6 +206,11 @@
     }
 }
 
+void protocolBroken(const std::string& error) {
+    std::fprintf(stderr, "zandrovia: room: %s\n", error.c_str());
+    serverGone = true;
+}
+
 void takeFrames() {
     while (input.size() >= 4) {
         uint32_t length = uint32_t(uint8_t(input[0])) | uint32_t(uint8_t(input[1])) << 8 |
@@ -222,31 +227,19 @@
         const uint8_t type = length ? uint8_t(message[0]) : 0;
         if (type == MSG_HOST) {
             int seat = 1;
-            if (!decodeHost(message, seat, error)) {
-                std::fprintf(stderr, "zandrovia: room: %s\n", error.c_str());
-                serverGone = true;
-                return;
-            }
+            if (!decodeHost(message, seat, error)) return protocolBroken(error);
             input.erase(0, 4 + length);
             if (theGame().seatDrives) theGame().seatDrives(seat);
             continue;
         }
         if (type == MSG_SEAT_DOWN || type == MSG_SEAT_UP) {
             bool down = false;
-            if (!decodeSeatHeld(message, key, down, error)) {
-                std::fprintf(stderr, "zandrovia: room: %s\n", error.c_str());
-                serverGone = true;
-                return;
-            }
+            if (!decodeSeatHeld(message, key, down, error)) return protocolBroken(error);
             input.erase(0, 4 + length);
             takeHeld(key, down);
             continue;
         }
-        if (!decodeSeatKey(message, key, error)) {
-            std::fprintf(stderr, "zandrovia: room: %s\n", error.c_str());
-            serverGone = true;
-            return;
-        }
+        if (!decodeSeatKey(message, key, error)) return protocolBroken(error);
         input.erase(0, 4 + length);
         std::string mapped = seatKeyText(key.seat, key.key);
         if (!mapped.empty()) {
